The drawing tests for layer coordinates, blending, transparent priority and the stand-alone build judge a face by its middle pixel. A face that comes out right at its centre and wrong elsewhere passes, for example when one triangle gets bad coordinates. These tests should hold the picture to the expected colour over a broad part of the face, or over the overlap of the two transparent boxes, and a failure should say where the picture is wrong. Also wanted is a case showing that diffuse and light map pictures spread across the face, left half on the left. Exact comparisons must stay exact.

The checks in question all have the same form: they call `middle()`, get one `std::uint32_t` back, and compare it with an expected colour. That is one sample for a face that covers thousands of pixels. The layer test, the light map test, the blend table, the priority test and the stand-alone build test each draw their conclusion from that single value.

The centre is also a poor place for a lone sample. A box face is normally two triangles, and their shared diagonal runs through the middle of the face. A fault that reaches only one triangle, such as a wrong coordinate at one corner, may therefore leave the centre pixel correct. The opposite also holds: if the centre is wrong, the one number does not tell whether the whole face or just a line across it is wrong.

Take the layer test with the light map on channel 2, where the face should be 0x0000FF. Suppose the pixel at (80, 95) comes out as 0xFF0000 while the centre is still blue. Under the present line, `EXPECT_EQ(middle(), 0x0000FFu)` compares blue with blue and passes. With the check over the area, that pixel lies inside columns 70 to 129 and rows 45 to 104, so the test fails, reports one pixel off and names (80, 95) with both colours.

I want a helper that takes a picture already read back, a rectangle and the expected colour, and returns an `AssertionResult`. `near_colour` already returns that type and already words the difference between two colours, so the helper can ask it about each pixel and reuse its message. It counts the wrong pixels and keeps only the first one's text. An `EXPECT_EQ` inside a loop over the pixels would be shorter, but a broken face would then print up to 3600 failures and bury the one that helps.

The rectangles have to stay clear of the box's edges, so I work the size out. The test view puts the eye 100 units in front of the origin with a 60 degree field of view, in a window of 200 by 150. The front of a box of half side 30 is 70 units from the eye, where half the view's height is about 40.4 units. The face therefore reaches about 55 pixels from the centre, assuming the angle is the vertical one; if it were horizontal, the face would be larger still. Staying 30 pixels either side of the centre leaves a wide margin and avoids the corners of the view.

Tolerance needs care, because nothing may become looser. The layer and light map tests compare with `EXPECT_EQ` today, so their calls pass a tolerance of 0. The blend table, the priority test and the build test go through `near_colour` with its default of 3, and the helper has the same default. Pixel (100, 75) lies inside both the face rectangle and the overlap rectangle, so each colour that is demanded of the centre today is still demanded of it.

It is reasonable to ask for one colour over the whole area in these cases. In the layer test every corner of a set carries the same coordinate, as `twosets::everywhere` says, so the picture is sampled at one point all over the face. The other tests use pictures of a single colour, with lighting probably off as the exact expectations imply. For instance, the Modulate row multiplies 0x804000 by 0x004080 and gives about 0x001000 at every pixel, not just in the middle.

That uniformity leaves a gap of its own: plain pictures cannot show whether a picture is spread over the face at all. A layer that samples one texel everywhere would satisfy the blend table. So I add a case with the red and blue `halves` picture on the ordinary box, which expects red on the left and blue on the right. It then lays a light map over it, white on the left and black on the right, with `gfx::TOP_MODULATE`. Red times white stays 0xFF0000, and blue times black gives 0x000000.

Filtering matters in that new case. Sixteen texels over roughly 111 pixels make each texel about 7 pixels wide, so linear filtering fades the halves into each other for about 3.5 pixels on either side of column 100. The left rectangle ends at column 94 and the right one begins at column 105, so both are outside the fade. I test only left against right: I would have to check which way the box's vertical coordinate runs before expecting anything of top and bottom, and the horizontal split already shows the spread.

The priority test needs a smaller rectangle, because the far box is shifted and farther away. Its half side is 20 and its front is 130 units from the eye, so it covers about 20 pixels either side of a centre that lies about 10 pixels off the middle. The near box covers about 32 pixels each way. Columns 94 to 105 and rows 60 to 89 are inside both boxes. That holds whichever side the shift goes to, so the rectangle does not depend on the sign of the x axis.

That test also asserts that the colour with depth writing off differs from the colour with it on. Comparing the two whole pictures with `EXPECT_NE` would be weaker, since any single changed pixel would satisfy it. I keep the comparison on the centre pixel of both pictures and let the area checks pin 0xBF4040 and 0x6020A0 across the overlap. The floor case with 0xA02060 gets the same treatment.

In the build test the view is set up again by hand after the scene is reopened, with the same eye, angle and planes that `look_from_front` uses. That helper also switches the ground grid off and selects perspective. This matters once more than one row is read: the eye lies in the ground plane, so a grid that reopening may switch back on would appear edge-on as a line across the face. The centre pixel could miss such a line, while the area check would not. Calling `look_from_front` removes the repeated setup and the risk together.

The reopened face is still compared with `shown`, the colour drawn before the save, and not with the constant 0xBFFFBF. Pictures turned into DDS could shift a little, and the point of the test is that the saved scene looks like the one on screen. The first picture must match the constant over the whole area, so `shown` stands for the entire face.

For cost, each call to `picture()` draws the view and reads it back once, and the helper then works on memory. The blend table has eight rows, so that means eight full reads in place of eight single-pixel reads, which is small beside the drawing. The tests now pin down three things: one colour across the face where the input is uniform, the left and right placement where it is not, and a failure text that gives the number of wrong pixels and the position of the first.

@@ -108,6 +108,37 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr int kViewWidth = 200;
+
+// A rectangle of the view's pixels; right and bottom lie outside it.
+struct Patch {
+  int left, top, right, bottom;
+};
+
+// Parts of the face that a box of half side 30 at the origin turns to the
+// eye. The face reaches about 55 pixels from the view's middle (100, 75);
+// these keep clear of its edges, the halves also of the line between them.
+constexpr Patch kFace{70, 45, 130, 105};
+constexpr Patch kLeftHalf{70, 45, 95, 105};
+constexpr Patch kRightHalf{105, 45, 130, 105};
+
+// Every pixel of the patch within `tolerance` of the expected colour; a
+// failure tells how many are not and where the first of them lies.
+::testing::AssertionResult shows(const std::vector<std::uint32_t>& px, const Patch& patch, std::uint32_t want,
+                                 int tolerance = 3) {
+  int wrong = 0;
+  std::string first;
+  for (int y = patch.top; y < patch.bottom; ++y)
+    for (int x = patch.left; x < patch.right; ++x) {
+      const std::uint32_t got = px.at(static_cast<std::size_t>(y * kViewWidth + x));
+      const ::testing::AssertionResult here = near_colour(got, want, tolerance);
+      if (here) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + here.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are off, the first at " << first;
+}
+
 // A picture whose left half is red and right half blue.
 QColor halves(int x, int) { return x < 8 ? QColor(255, 0, 0) : QColor(0, 0, 255); }
 
@@ -123,12 +154,12 @@
   mtl->set_use_light(0);
   ITexture* dif = give(mtl, WTM_DIFFUSE, file);
   EXPECT_EQ(dif->get_map_channel_in_origin_data(), 1);
-  EXPECT_EQ(middle(), 0xFF0000u);
+  EXPECT_TRUE(shows(picture(), kFace, 0xFF0000u, 0));
   dif->set_map_channel_in_origin_data(2);
-  EXPECT_EQ(middle(), 0x0000FFu);
+  EXPECT_TRUE(shows(picture(), kFace, 0x0000FFu, 0));
   // The stored coordinate index does not steer the drawing: the channel does.
   dif->set_tex_coord_inex_in_render(0);
-  EXPECT_EQ(middle(), 0x0000FFu);
+  EXPECT_TRUE(shows(picture(), kFace, 0x0000FFu, 0));
 
   // A light map on a mesh of two sets takes the second unless told
   // otherwise; modulating white by it shows it as it is.
@@ -136,9 +167,29 @@
   dif->set_map_channel_in_origin_data(1);
   ITexture* light = give(mtl, WTM_LIGHTMAP, file);
   EXPECT_EQ(light->get_map_channel_in_origin_data(), 2);
-  EXPECT_EQ(middle(), 0x0000FFu);
+  EXPECT_TRUE(shows(picture(), kFace, 0x0000FFu, 0));
   light->set_map_channel_in_origin_data(1);
-  EXPECT_EQ(middle(), 0xFF0000u);
+  EXPECT_TRUE(shows(picture(), kFace, 0xFF0000u, 0));
+}
+
+// On the one set of a plain box a picture spreads over the face, its left
+// half on the left: the diffuse layer's and the light map's alike.
+TEST_F(MaterialDraw, ThePicturesSpreadOverTheFace) {
+  IMaterial* mtl = add_box();
+  give(mtl, WTM_DIFFUSE, image("halves.png", 16, 16, halves));
+  const std::vector<std::uint32_t> bare = picture();
+  EXPECT_TRUE(shows(bare, kLeftHalf, 0xFF0000u));
+  EXPECT_TRUE(shows(bare, kRightHalf, 0x0000FFu));
+
+  // White on the left keeps the red, black on the right puts the blue out.
+  ITexture* light = give(mtl, WTM_LIGHTMAP, image("shade.png", 16, 16, [](int x, int) {
+                           return x < 8 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+                         }));
+  light->set_map_channel_in_origin_data(1);
+  mtl->set_lightmap_op(gfx::TOP_MODULATE);
+  const std::vector<std::uint32_t> shaded = picture();
+  EXPECT_TRUE(shows(shaded, kLeftHalf, 0xFF0000u));
+  EXPECT_TRUE(shows(shaded, kRightHalf, 0x000000u));
 }
 
 TEST_F(MaterialDraw, ALightMapSwitchedOnForAMeshOfOneSetLiesOnThatSet) {
@@ -148,7 +199,7 @@
   EXPECT_EQ(light->get_map_channel_in_origin_data(), -1) << "a mesh of one set gives its light map no channel";
   light->enable_texture(1);
   light->create_tex_file(plain("blue.png", QColor(0, 0, 255)).c_str(), nullptr, CTexFileCreateOpt(), 0);
-  EXPECT_EQ(middle(), 0x0000FFu) << "drawn before the mesh is rebuilt";
+  EXPECT_TRUE(shows(picture(), kFace, 0x0000FFu, 0)) << "drawn before the mesh is rebuilt";
   w.model_scene.models[0]->get_main_mesh()->rebuild_mesh(1);
   EXPECT_EQ(light->get_map_channel_in_origin_data(), 1);
   EXPECT_EQ(light->get_tex_coord_inex_in_render(), 0);
@@ -156,7 +207,7 @@
   // So it can be drawn, a save that leaves out what cannot be drawn keeps it.
   EXPECT_EQ(light->can_render(1), 1);
   light->set_map_channel_in_origin_data(1);
-  EXPECT_EQ(middle(), 0x0000FFu);
+  EXPECT_TRUE(shows(picture(), kFace, 0x0000FFu, 0));
 }
 
 // Diffuse 0x804000 under a light map 0x004080, by each operation the blend
@@ -184,7 +235,7 @@
     SCOPED_TRACE(c.name);
     mtl->set_lightmap_op(c.op);
     mtl->set_lightmap_blend_factor(c.factor);
-    EXPECT_TRUE(near_colour(middle(), c.want));
+    EXPECT_TRUE(shows(picture(), kFace, c.want));
   }
 
   // The reflection blends over both by its own operation and factor, each
@@ -192,13 +243,13 @@
   mtl->set_lightmap_op(gfx::TOP_BLENDFACTORALPHA);
   mtl->set_lightmap_blend_factor(128);
   give(mtl, WTM_ENVMAP, plain("green.png", QColor(0, 255, 0)));
-  EXPECT_TRUE(near_colour(middle(), 0x20A020u)) << "the reflection's factor 128 by default";
+  EXPECT_TRUE(shows(picture(), kFace, 0x20A020u)) << "the reflection's factor 128 by default";
   mtl->set_env_blend_factor(85);
-  EXPECT_TRUE(near_colour(middle(), 0x2B802B)) << "a third";
+  EXPECT_TRUE(shows(picture(), kFace, 0x2B802Bu)) << "a third";
   mtl->set_env_op(gfx::TOP_ADD);
-  EXPECT_TRUE(near_colour(middle(), 0x40FF40u));
+  EXPECT_TRUE(shows(picture(), kFace, 0x40FF40u));
   mtl->set_env_op(gfx::TOP_SELECTARG2);
-  EXPECT_TRUE(near_colour(middle(), 0x404040u));
+  EXPECT_TRUE(shows(picture(), kFace, 0x404040u));
 }
 
 // Generated coordinates, mapped as a sphere: on a ball, the reflection's
@@ -318,17 +369,18 @@
   EXPECT_EQ(order(), (std::vector<IMaterial*>{near, far}));
   // The near box writes depth: the far one, drawn after it, is hidden
   // where they overlap.
-  const std::uint32_t written = middle();
-  EXPECT_TRUE(near_colour(written, 0xBF4040u));
+  const Patch overlap{94, 60, 106, 90};  // well inside both boxes' faces
+  const std::vector<std::uint32_t> written = picture();
+  EXPECT_TRUE(shows(written, overlap, 0xBF4040u));
   near->set_zwrite(0);
-  const std::uint32_t through = middle();
-  EXPECT_NE(through, written);
-  EXPECT_TRUE(near_colour(through, 0x6020A0u)) << "blue over red over grey";
+  const std::vector<std::uint32_t> through = picture();
+  EXPECT_NE(through.at(75 * kViewWidth + 100), written.at(75 * kViewWidth + 100));
+  EXPECT_TRUE(shows(through, overlap, 0x6020A0u)) << "blue over red over grey";
 
   // The far one as the floor: drawn first, under the near one.
   far->set_transp_priority(-8);
   EXPECT_EQ(order(), (std::vector<IMaterial*>{far, near}));
-  EXPECT_TRUE(near_colour(middle(), 0xA02060u)) << "red over blue over grey";
+  EXPECT_TRUE(shows(picture(), overlap, 0xA02060u)) << "red over blue over grey";
   far->set_transp_priority(0);
   EXPECT_EQ(order(), (std::vector<IMaterial*>{near, far}));
 }
@@ -409,7 +461,7 @@
   mtl->set_lightmap_op(gfx::TOP_ADD);
   mtl->set_env_blend_factor(64);
   const std::uint32_t shown = middle();
-  EXPECT_TRUE(near_colour(shown, 0xBFFFBFu)) << "white and blue added, a quarter of green over them";
+  EXPECT_TRUE(shows(picture(), kFace, 0xBFFFBFu)) << "white and blue added, a quarter of green over them";
 
   const std::string scene = (dir.path() / "build" / "demo.lfd").string();
   CSaveOpt opt;
@@ -422,10 +474,9 @@
   ASSERT_TRUE(w.new_project());
   ASSERT_TRUE(w.open_project(scene));
   ASSERT_EQ(w.model_scene.models.size(), 1u);
-  CCamera& cam = vp->get_camera();
-  cam.set_view_params(VEC(0, 0, -100), VEC(0, 0, 0), VEC(0, 1, 0));
-  cam.set_proj_params(60.0f, 1.0f, 1000.0f);
-  EXPECT_TRUE(near_colour(middle(), shown));
+  // The same view again, without a ground grid that would cross the face.
+  look_from_front();
+  EXPECT_TRUE(shows(picture(), kFace, shown));
 }
 
 }  // namespace
